The helper's `link` command makes file and directory symbolic links and junctions, but the helper has no command that looks at a link from the Windows side. A test that wants to know whether a link is still there, and of what kind, has nothing to ask. Add a command, called as `target LINK`, that prints in UTF-8 the kind of LINK, a space and the target it names, with the kind worded as `link` takes it. It must examine the link itself, so that a dangling link is still reported, and fail for anything that is neither a symbolic link nor a junction.

Today the dispatch in `main` has a branch for `link` with three arguments, and nothing that goes the other way. If I call the helper with `target` and a path, no branch matches, so it prints the usage text and returns `kUsage`. A test can therefore create a link through the helper, but it cannot ask the helper afterwards what is at that path.

The need matters because a link can be replaced by an ordinary file or directory with the same contents, and a check that only reads through the path does not notice. The Linux side can look at the prefix directly, but what it finds there is Wine's own representation of the link, which probably does not tell a junction from a directory symbolic link in a dependable way. The question belongs on the Windows side, and that is the purpose of this helper.

I considered `GetFinalPathNameByHandleW`, which is a shorter call. It resolves the whole path, so it answers where the path ends up and not what the link says. It also needs an existing target, and it does not report the kind. Reading the reparse data gives the stored target and the tag together, so I use `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. With that flag the link is not followed, and a link whose target is gone reads like any other. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, because a junction or a directory link is a directory to `CreateFileW`. I ask for `FILE_READ_ATTRIBUTES` only and share everything, so the question disturbs other users of the link as little as possible.

`MountPointBuffer` already describes the mount-point form, and I can read both kinds of link into it. The symbolic-link form has the same offsets and lengths, but it puts a DWORD of flags before the names. Since the name offsets count from after those flags, the names start `sizeof(DWORD) / sizeof(wchar_t)`, that is two, elements further into `path`. A second struct would repeat every other field for that one difference, so I prefer to state it in the comment on the existing struct and move a pointer in the new function.

The kind comes from two sources. The tag separates a junction from a symbolic link, but it is the same for file and directory symbolic links. Those differ in the directory attribute of the link itself, which `GetFileAttributesW` reports without following the link. That call comes first, so a path that does not exist fails there with the system's error code.

Take a file symbolic link `C:\t\a` whose stored target is the relative name `data.bin`. Under the present lines `target C:\t\a` gives the usage text and `kUsage`. Under the new lines the tag is `IO_REPARSE_TAG_SYMLINK`, the directory attribute is not set, and a `print_length` of 16 bytes becomes eight characters, so the output is `file data.bin` and the exit code is 0. Without the shift of two elements, the text would begin with the flags and lose its last two characters.

Take also a junction `C:\t\j` with the print name `C:\games\data`. The names then start at `path` itself, and the output is `junction C:\games\data`. I prefer the print name because it is the ordinary form of the path, whereas the substitute name of a junction starts with `\??\`. A link made by another tool may have an empty print name. In that case I print the substitute name, because a kind followed by nothing would look like a successful answer.

A plain file, a plain directory or a hard link has no reparse data, so the `DeviceIoControl` call fails and the helper reports it through `Fail`. A hard link cannot be reported as a kind, since it is just another name of the same file, and the description at the top of the file should say so. Other reparse tags exist too, and their data does not have this layout. For those I print the tag and return `kFailed` without interpreting the bytes. The call also fails if the data does not fit in the buffer, so a cut-off target is never printed.

For the output I use `Narrow`, which `win32.h` declares as part of the one conversion between UTF-8 and wide text, and I write the bytes with `fwrite`. There is no trailing newline, so a test can compare the output as it stands. The usage text has to name the new command as well.

A test should make one link of each of the three kinds and expect the exact text back, including one target with a non-ASCII character. It should then delete a target and expect the same answer, and finally expect a failure for a plain file. How completely the Wine version in use stores and returns symbolic-link reparse data still has to be checked.

@@ -21,6 +21,12 @@
 //   link KIND TARGET LINK          make LINK name TARGET as KIND: "file" or
 //                                  "directory" (a symbolic link), "junction"
 //                                  (a mount point; TARGET absolute) or "hard"
+//   target LINK                    print the kind of LINK, a space and the
+//                                  target it names in UTF-8, the kind as link
+//                                  takes it; LINK is not followed, so its
+//                                  target may be gone. Fails for all but
+//                                  symbolic links and junctions (a hard link
+//                                  is a plain file)
 //
 // Standard output and error pass through to the started program; its
 // standard input is the null device. Exit codes
@@ -121,7 +127,9 @@
 }
 
 // The mount-point form of a reparse buffer (winioctl's REPARSE_DATA_BUFFER,
-// which mingw-w64 leaves to the driver kit).
+// which mingw-w64 leaves to the driver kit). The symbolic-link form differs
+// in one thing: a DWORD of flags stands before the names, which therefore
+// start that much further into `path`.
 struct MountPointBuffer {
   DWORD tag;
   WORD data_length;
@@ -165,6 +173,41 @@
   return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) ? 0 : Fail("CreateSymbolicLinkW");
 }
 
+// Reads the reparse data of the link itself, never of what it names.
+int Target(const std::wstring& link) {
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Fail("GetFileAttributesW");
+  HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Fail("open the link");
+  MountPointBuffer buffer{};
+  DWORD returned = 0;
+  const BOOL read =
+      DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &buffer, sizeof buffer, &returned, nullptr);
+  CloseHandle(file);
+  if (!read) return Fail("FSCTL_GET_REPARSE_POINT");
+  const bool symbolic = buffer.tag == IO_REPARSE_TAG_SYMLINK;
+  if (!symbolic && buffer.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    std::fprintf(stderr, "windows-helper: neither a symbolic link nor a junction: reparse tag %lx\n", buffer.tag);
+    return kFailed;
+  }
+  std::wstring kind = L"junction";
+  const wchar_t* names = buffer.path;
+  if (symbolic) {
+    kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? L"directory" : L"file";
+    names += sizeof(DWORD) / sizeof(wchar_t);
+  }
+  // The print name is the target as a user writes it; a link made by another
+  // tool may have none, and then the substitute name has to do.
+  const bool has_print_name = buffer.print_length != 0;
+  const std::size_t offset = has_print_name ? buffer.print_offset : buffer.substitute_offset;
+  const std::size_t length = has_print_name ? buffer.print_length : buffer.substitute_length;
+  const std::wstring target(names + offset / sizeof(wchar_t), length / sizeof(wchar_t));
+  const std::string utf8 = updater::platform::win32::Narrow(kind + L" " + target);
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  return 0;
+}
+
 // A console interrupt ends the started program, which handles it; the helper
 // itself only waits for it.
 BOOL WINAPI IgnoreInterrupt(DWORD) { return TRUE; }
@@ -188,8 +231,9 @@
   if (command == L"kill" && args.size() == 1) return Kill(args[0]);
   if (command == L"short" && args.size() == 1) return Short(args[0]);
   if (command == L"link" && args.size() == 3) return Link(args[0], args[1], args[2]);
+  if (command == L"target" && args.size() == 1) return Target(args[0]);
   std::fprintf(stderr,
                "usage: windows-helper run APPDATA TEMP PROGRAM [ARG...] | hold PATH READY | poll PATH READY | kill PID "
-               "| short PATH | link KIND TARGET LINK\n");
+               "| short PATH | link KIND TARGET LINK | target LINK\n");
   return kUsage;
 }
